When batch mode refuses its command line, it usually prints just the usage text, and the user has to work out what was wrong. Standard error should also say why, ahead of the usage: an unknown argument, `--run` or `--timeout` without a value or given twice, or no script at all. When several arguments are wrong, naming the first is enough. The exit code stays 2.

The argument loop in `runBatch` has a single fallback branch, which sets `usageError` and discards the reason. Three different mistakes end there: an argument that is none of the options, an option with nothing after it, and an option whose value is already set. A fourth case, no script at all, is caught later by `script.empty()`. All four lead to the usage text and a return of 2. Only a `--timeout` value that does not parse gets a sentence of its own. Batch mode is typically started from other scripts, where a bare usage text in a log says little about which argument was at fault.

I keep the conditions that accept an argument exactly as they are and work out the reason only in the fallback branch. The new `argumentProblem` receives the arguments and the index of the refused one. Anything other than `--run` or `--timeout` is unknown. Of those two, one in last position lacks its value, and otherwise the refusal can only mean that an earlier value was already stored. Deriving the reason this way means the set of accepted command lines cannot shift.

I considered printing a message for every refused argument, but that misleads after a repeated option. With `--run a.lua --run b.lua`, the second `--run` is refused without consuming `b.lua`, so the loop visits `b.lua` next and would call it unknown. Keeping only the first reason in `problem` avoids this follow-on message. I also don't leave the loop at the first problem, because a bad `--timeout` value later on the line gets its own message today and should keep it.

Take `--run my picture.lua`, a path with an unquoted space. At present `script` becomes `my`, `picture.lua` sets `usageError`, and the user sees only the usage. With the change, the line `kvPictureWizard: unknown argument 'picture.lua'` comes first, which points straight at the missing quotes. For `--yes` alone, which is enough to select batch mode, the loop refuses nothing and the empty `script` is what stops the run. The new output begins with `kvPictureWizard: --run with a script is required`. That message appears only if the loop found no problem, so a trailing `--run` is reported once, as needing a script after it. The same check covers an empty string passed to `--run`. Since an empty `script` now always comes with a reason, `usageError` alone decides whether the usage is printed.

Tests should pin down the standard error text for an unknown argument, for each option in last position, for each option given twice, and for a missing script, with the usage still following and the result still 2. The repeated `--run` case should also check that `b.lua` is not called unknown. One more case should combine an unknown argument with `--timeout abc` and expect both sentences. Nothing new goes to standard output, so callers that read the message box lines there are unaffected.

@@ -51,6 +51,16 @@
     return std::chrono::milliseconds(std::max<int64_t>(1, int64_t(seconds * 1000)));
 }
 
+// Why runBatch cannot use args[i]: it is no option at all, its value is missing, or an earlier
+// one already gave the value.
+std::string argumentProblem(const std::vector<std::string>& args, size_t i) {
+    const std::string& arg = args[i];
+    if (arg != "--run" && arg != "--timeout") return "unknown argument '" + arg + "'";
+    if (i + 1 == args.size())
+        return arg + " needs " + (arg == "--run" ? "a script" : "a number of seconds") + " after it";
+    return arg + " is given more than once";
+}
+
 // Ends the process with exit status 4 when a script outlives its time limit by `grace`:
 // what runs with Lua's hooks off (a finalizer, one long library call) cannot be stopped
 // from inside.
@@ -95,19 +105,27 @@
     std::string script;
     std::string timeoutText;
     bool yes = false;
-    bool usageError = false;
+    std::string problem;  // why the command line is refused; empty while it is fine
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--yes") yes = true;
         else if (args[i] == "--run" && i + 1 < args.size() && script.empty()) script = args[++i];
         else if (args[i] == "--timeout" && i + 1 < args.size() && timeoutText.empty()) timeoutText = args[++i];
-        else usageError = true;
+        // Only the first problem is kept: the value of a repeated option comes by here next and
+        // would be called unknown.
+        else if (problem.empty()) problem = argumentProblem(args, i);
+    }
+    if (problem.empty() && script.empty()) problem = "--run with a script is required";
+    bool usageError = false;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kvPictureWizard: %s\n", problem.c_str());
+        usageError = true;
     }
     const std::optional<std::chrono::milliseconds> timeLimit = parseSeconds(timeoutText);
     if (!timeoutText.empty() && !timeLimit) {
         std::fprintf(stderr, "kvPictureWizard: --timeout takes a number of seconds above 0, not '%s'\n", timeoutText.c_str());
         usageError = true;
     }
-    if (usageError || script.empty()) {
+    if (usageError) {
         std::fputs(kvhelp_kvPictureWizard::usage, stderr);
         return 2;
     }
